SegmentFile builds the segmented text of the whole file in the work buffer before it writes the first byte. That buffer is sized at six times the length of the text, so a file of 100 MB asks for about 600 MB on top of the input, and a large corpus can fail on memory alone. Please let SegmentFile work through a long text in stretches of moderate size and write the result as it goes, also for files that are plain lists of lines. The output file must stay byte for byte what it is today, in all three character modes.

SegmentFile reads the input into one block, calls `Segment(input, -1, '\t')` for the entire text, and only then hands the result to `WriteText`. The general `Segment` asks for `wanted = 6LL * len + 1` bytes and falls back to `2 * len + 1` when that number does not fit in an int. The file operation therefore holds the input and a much larger output at the same time, although the output is only needed long enough to be written to a stream.

The size of that buffer is easy to compute. A text of 100,000,000 bytes gives `need` = 600,000,001. A text of 400,000,000 bytes would want 2,400,000,001, which is over 0x7FFFFFFF, so it gets 800,000,001. The comment above that computation says the output needs at most two bytes per input byte, so most of the 600 MB is never even written.

The natural cure is to segment a stretch, write it, and reuse the buffer for the next stretch. The difficulty is where a stretch may end. Forward maximum matching looks ahead, so a cut in the middle of a word changes the tokens. A cut inside an unknown ASCII word does too, because `emit` lets such a token run over all the bytes that `Extends` accepts.

A safe cut lies right after a character that has no code and does not take following bytes with it. No walk can step over a character without a code, so any word before it ends before it. An unknown ASCII token before it stops there as well, because the character is not one of the bytes such a token extends over. The character is then emitted alone, and the scan after it starts from the root with nothing pending, which is exactly the state at the start of a new text.

`FindSegmentCut` already offers a cut, and I considered calling it. By its contract it accepts only two-byte characters without a code and one-byte delimiters, and a line feed is neither. A word list with one known word per line would then have no cut at all and would still go through in one piece. Its contract is public and the scan command relies on it, so I would rather not widen it. SegmentFile can apply the broader rule on its own.

The broader rule must agree with `emit`, because it is a statement about what `emit` does. Today the condition is written there as `n == 1 && Extends(t[start])`. I move it into a small inline function, `TakesFollowing`, and use it both in `emit` and in the search for a cut. If somebody later changes which tokens extend, the cut follows automatically. The value of the test in `emit` is the same as before.

Mode 2 needs a separate look, since it reads a whole run of separators as one character with value 9. Cutting inside such a run would turn one token into two. The cut search passes `len`, the end of the whole text, to `ReadChar`, so a run is read to its real end before the cut is considered. The piece then ends after the complete run. A CR LF pair is one token in mode 2 and stays one. In mode 0 the CR and the LF are separate characters, and a cut between them is harmless when neither has a code.

Take a mode 0 file that repeats the line 中华 followed by a line feed, five bytes in GBK, for 100,000,000 bytes in total. Assume that 中华 is a word and the line feed has no code. At present the result buffer is 600,000,001 bytes. With a piece size of 1 << 20, which is 1,048,576 bytes, the first line feed that ends at or beyond that size ends at byte 1,048,580. The buffer becomes 2 × 1,048,580 + 1 = 2,097,161 bytes. Each line still yields the word, a tab, the line feed and a tab.

A second input shows why the cut cannot simply fall at the piece size. Take 2,000,000 letters `a`, none with a code, followed by a space without a code. Present lines give one token for the letters and one for the space. With the new lines every `a` is refused as a cut because `TakesFollowing` is true, and the piece ends after the space, at 2,000,001 bytes. The tokens are the same, and the buffer grows to 4,000,003 bytes for that piece.

That case also shows the limit of the approach: a piece is as long as the text forces it to be. If a stretch offers no safe character, the piece runs on, at worst to the end of the text. I accept this because the alternative is a wrong segmentation. Even then the buffer is smaller than today for texts of up to 357,913,941 bytes, and the same size above that, since I ask for only two bytes per input byte plus one.

For the segmentation of a piece I call `SegmentIn` directly, because it takes a counted length, whereas `Segment` expects a text that ends at a zero byte. Writing a temporary zero into the input would work too, but it is an awkward trick. The growing of the buffer in `Segment` is the same few lines that SegmentFile needs, so I give them one helper, `EnsureRoom`. `Segment` still computes `need` as before, so callers get the same buffer size.

The handling of the text's length stays with `ScanLength`. It returns -1 for a text above the scan limit, the loop over pieces then does not run, and only the line end is written. That matches the documented rule that such a text gives an empty result. When `WriteText` fails the loop stops at once, and the false value is combined with the later steps as before. The input is still read completely before the output is opened, so giving the same path for both keeps working.

There is a cost: each character is read once to find the cut and once more to segment it. The search cannot jump ahead, because in the double-byte modes a character boundary is only known by reading from a known start. Both passes fall inside the measured time, so the returned speed may change somewhat. Smaller buffers that stay in cache probably win part of it back, but that still has to be measured. The comment at the top of the file says that buffers are sized once per call, which no longer holds for SegmentFile, so it needs mending.

A test should write files longer than two pieces and compare the output with `Segment` on the whole text, with line feeds expanded and the final line end added. It should cover the three modes, a list of known words separated only by line feeds, an unknown ASCII word lying across 1,048,576 bytes, and in mode 2 a separator run across the same position. A file of a few bytes, such as `tcp`, a line feed and `port`, is a single piece and should give today's bytes.

@@ -3,7 +3,8 @@
 //
 // Every scan reads one character (one look-up of its code) and one cell per
 // trie step, as the searches do; none allocates inside its loop. Buffers
-// are sized once per call from the text's length.
+// are sized once per call from the text's length; SegmentFile, which scans
+// a long text piece by piece, sizes its buffer from the longest piece.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // The cell array of a dictionary that was never built or loaded: one free
 // cell, so that every step fails without a test for a missing array.
 const PDAT_CELL kNoCells[1] = {{-1, -1, -1}};
+
+// SegmentFile segments and writes a text in pieces of at least this many
+// bytes (the last one may be shorter). A piece goes on past this size to the
+// next character after which the text may be cut.
+constexpr int kFilePieceBytes = 1 << 20;
 
 // Inline here rather than the out-of-line IsAsciiLetter and IsDigit of
 // string_utils.h: the boundary test runs for every word a scan finds.
@@ -64,6 +70,13 @@
 
 inline bool Extends(unsigned char c) { return kExtends.is[c]; }
 
+// Whether a token that is no dictionary word, the `n` bytes at `at`, takes
+// the following bytes that Extends accepts with it. A character without a
+// code for which this is false is always a token by itself: no walk and no
+// unknown ASCII token goes over it, and the scan after it starts afresh.
+// Segment and the cuts of SegmentFile both rest on this one rule.
+inline bool TakesFollowing(const unsigned char* at, int n) { return n == 1 && Extends(*at); }
+
 // Copies a token: most are a few bytes, for which a call to memcpy costs
 // more than the copy.
 inline void CopyToken(char* out, const unsigned char* from, int n) {
@@ -91,6 +104,14 @@
   void* grown = std::realloc(block, bytes);
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
+}
+
+// Grows the heap buffer *buffer of *size bytes to `need` bytes when it is
+// missing or smaller; *size is updated.
+void EnsureRoom(char** buffer, int* size, int need) {
+  if (*buffer != nullptr && *size >= need) return;
+  *buffer = static_cast<char*>(Grow(*buffer, static_cast<std::size_t>(need)));
+  *size = need;
 }
 
 // The length of a scanned text, or -1 when it is too long to scan.
@@ -135,7 +156,7 @@
   auto emit = [&](int start, int n, int handle) -> int {
     int end = start + n;
     if (handle < 0) {
-      if (n == 1 && Extends(t[start])) {
+      if (TakesFollowing(t + start, n)) {
         while (end < len && Extends(t[end])) ++end;
       }
       if (handles != nullptr && allHandles) handles[count++] = -1;
@@ -212,10 +233,7 @@
   // separator per token); the buffer is sized 6 x length + 1 where that fits.
   const long long wanted = 6LL * len + 1;
   const int need = wanted <= 0x7FFFFFFF ? static_cast<int>(wanted) : 2 * len + 1;
-  if (*out == nullptr || *outSize < need) {
-    *out = static_cast<char*>(Grow(*out, static_cast<std::size_t>(need)));
-    *outSize = need;
-  }
+  EnsureRoom(out, outSize, need);
   int* handleArray = nullptr;
   if (handles != nullptr && handlesSize != nullptr) {
     if (*handles == nullptr || *handlesSize < len + 2) {
@@ -264,6 +282,20 @@
       m_nEncoding, [&](auto m) { return FindSegmentCutIn<decltype(m)::value>(s, len, from); });
 }
 
+// The text is segmented and written piece by piece, so that the work buffer
+// holds the result of one piece and not of the whole file. A piece ends
+// after a character that Segment emits by itself whatever surrounds it: one
+// without a code that takes no following bytes with it (a line end, a
+// blank, a punctuation mark...). The tokens of the pieces, one after
+// another, are therefore the tokens of the whole text.
+//
+// FindSegmentCut is stricter: it passes over control bytes and the
+// separator runs of mode 2, since its text may stop short of the real end.
+// Here the whole text is at hand, so every run is read to its end, and a
+// file of known words, one per line, can be cut as well.
+//
+// The input is read whole before the output is opened: both paths may name
+// the same file.
 float CPDAT::SegmentFile(const char* inPath, const char* outPath) {
   if (inPath == nullptr || outPath == nullptr) return 0;
   char* input = nullptr;
@@ -278,8 +310,34 @@
     return 0;
   }
   const auto started = std::chrono::steady_clock::now();
-  const char* result = Segment(input, -1, '\t');
-  bool written = WriteText(output, result);
+  // Negative for a text too long to scan: no piece then, only the line end.
+  const int len = ScanLength(input);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(input);
+  bool written = internal::WithMode(m_nEncoding, [&](auto m) {
+    constexpr int kMode = decltype(m)::value;
+    int start = 0;
+    while (start < len) {
+      // The end of the piece: a safe cut, else the end of the text. The
+      // characters are read from the start of the piece, as the scan reads
+      // them, so a cut never falls inside a two-byte character.
+      int end = start;
+      bool cut = false;
+      while (end < len && !cut) {
+        int charLen;
+        const int v = ReadChar<kMode, true>(text, end, len, &charLen);
+        cut = end + charLen - start >= kFilePieceBytes && m_nCharCode[v] < 0 &&
+              !TakesFollowing(text + end, charLen);
+        end += charLen;
+      }
+      // Each byte once, at most a tab for each, and the zero byte.
+      const int pieceLen = end - start;
+      EnsureRoom(&m_pBuffer, &m_nBufferSize, 2 * pieceLen + 1);
+      SegmentIn<kMode>(text + start, pieceLen, nullptr, m_pBuffer, false, -1, '\t');
+      if (!WriteText(output, m_pBuffer)) return false;
+      start = end;
+    }
+    return true;
+  });
   written = WriteText(output, "\n") && written;
   const auto finished = std::chrono::steady_clock::now();
   delete[] input;
